When a check in the screen canvas tests fails, the output is hard to read. Pixel colours appear as large decimal numbers, the dotted-line loop adds only a bare index, and a failed font check does not say which font the painter really had. Someone looking at a failure on another machine has to decode the numbers and rerun the test to see what was drawn. Make failures in these tests explain themselves: readable colours, the pixel's position, what its row looks like, and the font in use. What the tests accept must stay the same.

The pixel checks compare the result of `image.pixel` with `qRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so gtest prints it in decimal: black is 4278190080 and white is 4294967295. Both numbers are correct, but nobody reads them as colours. A grey from smoothing is worse, because it is just another ten-digit number between those two, and its shade only appears after a conversion to hexadecimal.

The second gap is context. These tests are about patterns, namely a line that stays on one row and dots with a fixed spacing, yet a failure reports a single value. Whether a dot is shifted, too long or missing depends on its neighbours. In the dotted loop, `SCOPED_TRACE(x)` supplies the index but not the row. I want each pixel failure to carry its position, both colours and a short text picture of its row.

A failing pixel in the dotted test shows the difference. Suppose the screen canvas drew the paper pattern, three on and three off in black. At `x` equal to 1 the present check reports 4278190080 against 4294967295, with a trace line that says 1. The new check says that pixel (1, 2) is #000000, expected #ffffff, and shows a row that begins with `###...###...`. That picture identifies the paper pattern at once.

The thin line gives a similar case. If smoothing spread the line over two rows, pixel (15, 9) might be a mid grey such as `qRgb(128, 128, 128)`. Today that prints as 4286611584. With the new message it is #808080, and row 9 shows a run of `+` characters along the line's length. A stray pixel would give a single `+` instead, so the two faults can be told apart without saving the image.

I put the pixel comparison in a helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Appending a message to every `EXPECT_EQ` would also work, but it would repeat the coordinates in each check and still print the decimal numbers. The helper keeps the expectation on one line, and gtest still prints the call's source text, so `screen` and `paper` remain distinguishable. The existing remarks about the end pixel and the row above can still be streamed after it.

The helper must not weaken anything, so it compares the `QRgb` values themselves and builds text only once they differ. Comparing colour names would be less strict in principle, because `QColor::name` leaves out alpha. The pictures are `Format_RGB32`, so their pixels read as opaque anyway, but there is no reason to rely on that for the comparison. The loop still visits `x` from 0 to 35 and checks both images at every step. `SCOPED_TRACE` becomes redundant there, since each message names its own `x`.

The row picture uses three characters: `#` for exact black, `.` for exact white and `+` for any other colour. A wider scale of greys would look richer, but these tests mostly ask whether a pixel is untouched, fully black or something in between. The exact shade of the failing pixel is already in the message as a hexadecimal name. The two checks on the reference grey use the same text, because the expectation for every later screen dot depends on that first pixel.

The font checks need a different kind of context. `EXPECT_GE` on `pixelSize` prints -1 if the font was set by point size, which looks like an error code rather than a hint. A surprising height can also come from a substitute for Arial or from the device resolution, because the canvas's point sizes follow the logical resolution of the painter's device. So the font text names the resolved family from `fontInfo`, both sizes, the metrics height and the dpi.

The comparison between screen and paper has a timing trap. Both canvases share one painter, so after `paper.SetFont` the painter no longer holds the screen font, and only `small` survives from it. I therefore store the screen font's description before the paper canvas is created, and the failure message shows both descriptions side by side. The final 14-point check can describe the painter directly, since its font is the one under test at that moment. These calls only read the painter's state, so they cannot influence the later checks.

No new test case is needed, because the expectations themselves are already precise. What matters is that the same pixels, bounds and font sizes are still checked: 200 for the red part of the grey, 6 for the pixel size and 14 for the point size. The new text can be verified by temporarily changing an expected colour and reading the output. The cost on a passing run is small: the pixel and row text is built on failure only, and just one font description is computed in advance.

@@ -1,6 +1,10 @@
 // The canvas in the screen's look: smoothed thin lines that stay on their
 // pixel row, light one-pixel dots, and text never below six pixels.
 
+#include <string>
+
+#include <QColor>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +24,44 @@
     return image;
 }
 
+// The colour as #rrggbb for failure messages; gtest prints a bare QRgb as a decimal number.
+std::string ColorText(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// One pixel row for failure messages: '#' is black, '.' is white, '+' is any other colour.
+std::string RowText(const QImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb color = image.pixel(x, y);
+        row += color == qRgb(0, 0, 0) ? '#' : color == qRgb(255, 255, 255) ? '.' : '+';
+    }
+    return row;
+}
+
+// Exact equality of one pixel; a failure names the place, both colours and the whole row.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+        << ColorText(expected) << "; row " << y << ": " << RowText(image, y);
+}
+
+// The painter's font for failure messages. Of pointSize and pixelSize, the one not set reads -1.
+std::string FontText(const QPainter& painter)
+{
+    const QFont font = painter.font();
+    return painter.fontInfo().family().toStdString() + ", pointSize " +
+        std::to_string(font.pointSize()) + ", pixelSize " + std::to_string(font.pixelSize()) +
+        ", height " + std::to_string(painter.fontMetrics().height()) + " at " +
+        std::to_string(painter.device()->logicalDpiY()) + " dpi";
+}
+
 TEST(ScreenCanvas, ThinLinesKeepTheirPixelsSharp)
 {
     QImage image = White(40, 20);
@@ -33,11 +75,11 @@
     }
     // The line from x 5 to x 30 on row 10 must be full black from 5 through 29 despite smoothing;
     // rows 9 and 11 staying white show it is not spread over two rows.
-    EXPECT_EQ(image.pixel(5, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(29, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255)) << "the end pixel stays out";
-    EXPECT_EQ(image.pixel(15, 9), qRgb(255, 255, 255)) << "no smear onto the row above";
-    EXPECT_EQ(image.pixel(15, 11), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 5, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 29, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 30, 10, qRgb(255, 255, 255))) << "the end pixel stays out";
+    EXPECT_TRUE(PixelIs(image, 15, 9, qRgb(255, 255, 255))) << "no smear onto the row above";
+    EXPECT_TRUE(PixelIs(image, 15, 11, qRgb(255, 255, 255))) << "no smear onto the row below";
 }
 
 TEST(ScreenCanvas, DottedPenDrawsLightOnePixelDots)
@@ -56,13 +98,13 @@
     // The first screen dot is the reference grey: the loop expects that grey at x 0, 3, 6 … 33 and
     // white between, while paper gives black at x 0–2, white at 3–5, and so on.
     const QRgb grey = screen.pixel(0, 2);
-    EXPECT_NE(grey, qRgb(0, 0, 0));
-    EXPECT_LT(qRed(grey), 200) << "light, but visible";
+    EXPECT_NE(grey, qRgb(0, 0, 0)) << "the first dot is black; row 2: " << RowText(screen, 2);
+    EXPECT_LT(qRed(grey), 200) << "light, but visible; the first dot is " << ColorText(grey)
+                               << "; row 2: " << RowText(screen, 2);
     for (int x = 0; x < 36; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(screen.pixel(x, 2), x % 3 == 0 ? grey : qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(screen, x, 2, x % 3 == 0 ? grey : qRgb(255, 255, 255)));
         // Paper keeps its three on, three off.
-        EXPECT_EQ(paper.pixel(x, 2), x % 6 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(paper, x, 2, x % 6 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
     }
 }
 
@@ -76,14 +118,17 @@
     // no options, must give a smaller height, so the six-pixel floor comes from the screen options
     // alone.
     const int small = painter.fontMetrics().height();
-    EXPECT_GE(painter.font().pixelSize(), 6);
+    // Described now, because the paper canvas replaces the font on the shared painter.
+    const std::string screenFont = FontText(painter);
+    EXPECT_GE(painter.font().pixelSize(), 6) << "screen font: " << screenFont;
     PainterCanvas paper(painter);
     paper.SetFont("Arial", 2);
-    EXPECT_LT(painter.fontMetrics().height(), small);
+    EXPECT_LT(painter.fontMetrics().height(), small)
+        << "screen font: " << screenFont << "\npaper font: " << FontText(painter);
     // Text large enough keeps its size.
     screen.SetFont("Arial", 14);
     // At 14 points no floor applies, and the point size stays as asked.
-    EXPECT_EQ(painter.font().pointSize(), 14);
+    EXPECT_EQ(painter.font().pointSize(), 14) << "screen font: " << FontText(painter);
 }
 
 } // namespace
